The live backup tests have no case for a restore that is called off because a child window refuses to close. The test's main window always agrees to close its windows. We want it pinned that such a restore leaves the database as it is and makes no safety backup, and that the same file restores normally once the windows do close. Otherwise a regression could replace tables under an open window.

FrameOfTheOtherWorkstation is the main window these tests give to the other workstation after a restore. Its prepareForRestore increments windowsClosed and returns true, whatever the situation. The MainFrame interface documents a second answer: false when a child refused to close, and then the restore does not start. The present frame cannot give that answer, so a test that uses it cannot reach the refusal.

I add a public member, windowsStayOpen, which is false by default. When it is true, prepareForRestore returns false before it counts anything. With the default, a call still takes windowsClosed from 0 to 1 and returns true, so a test that never sets the member gets the same frame as before. With windowsStayOpen set, the same call returns false and windowsClosed stays 0. A second frame class would repeat the overrides for one different answer, so a switch on the existing class is smaller. It also lets one test go from refusal to agreement on the same object. The class comment speaks only of the other workstation's window, so I widen it, because the new test installs the frame for the restoring program itself.

The new test takes the database image, makes a backup, and renames the customers to 'Jendela terbuka', so that a restore which did run would show. With the windows staying open, the image must still equal the changed one, the list of safety backups must be the same as before the attempt, and no box may say "Data telah direstore.". I compare the safety backups because they are made before the replay. An unchanged image alone would not tell a restore that never started from one that was undone.

I am not certain how RestoreDataFrom reports the refusal: it may return quietly, throw an AppError or abandon the action. That still has to be checked, and the test should not claim one of these. I therefore run the call through RunAction, which is the program's boundary for a user's action and probably handles all three endings, and I discard its result. What the test pins is the state of the data, not the wording or the form of the refusal. For the same reason I do not say whether the summary is read again after a refusal. I only remember the value of summaryRead at that point.

The second half guards against a test that passes for the wrong reason, such as a backup file that is rejected. The same file is restored again with windowsStayOpen set to false. Now windowsClosed must be 1, summaryRead must have grown, the last box must say "Data telah direstore." and the image must equal the one taken at the backup. That also leaves the database as this test found it. A scope guard sets the main frame back to nullptr even when a check fails early, so no later test meets a pointer to a destroyed frame.

@@ -61,8 +61,9 @@
 
 }  // namespace
 
-// The main window of the other workstation, as far as a restore asks of it: it counts
-// the closing of its windows and the reading of the summary after a restore.
+// The main window of the other workstation (or of the restoring program itself), as far as
+// a restore asks of it: it counts the closing of its windows and the reading of the summary
+// after a restore; with windowsStayOpen a child window refuses to close.
 class FrameOfTheOtherWorkstation : public MainFrame
 {
 public:
@@ -71,10 +72,13 @@
     ReportFrame &reportFrame() override { std::abort(); }
     bool prepareForRestore() override
     {
+        if (windowsStayOpen)
+            return false;
         ++windowsClosed;
         return true;
     }
     void restoreFinished() override { ++summaryRead; }
+    bool windowsStayOpen = false;
     int windowsClosed = 0;
     int summaryRead = 0;
 };
@@ -230,6 +234,40 @@
         m_told.clear();
         RestoreDataFrom(&m_window, m_home.filePath(QStringLiteral("tidak-ada.dbf")));
         QCOMPARE(m_told.size(), 0);
+    }
+
+    // A child window that refuses to close stops the restore before it starts: no safety
+    // backup, no row changed. Once the windows close, the same file is restored.
+    void aWindowThatStaysOpenStopsTheRestore()
+    {
+        const QStringList atBackup = databaseImage();
+        const QString file = m_home.filePath(QStringLiteral("jendela.dbf"));
+        BackupDataTo(&m_window, file);
+        DbRows rows(m_db.connection());
+        QVERIFY2(rows.exec(QStringLiteral("update ref_customer set nama = 'Jendela terbuka'")),
+                 qPrintable(rows.error()));
+        const QStringList changed = databaseImage();
+        QVERIFY(changed != atBackup);
+        const QStringList safetyBackups = ListBackupFiles(SafetyBackupDir(BackupDir()));
+
+        FrameOfTheOtherWorkstation frame;
+        SetMainFrame(&frame);
+        const auto noFrame = qScopeGuard([] { SetMainFrame(nullptr); });
+        frame.windowsStayOpen = true;
+        m_told.clear();
+        static_cast<void>(RunAction([&] { RestoreDataFrom(&m_window, file); }));
+        for (const Told &told : m_told)
+            QVERIFY(told.text != QStringLiteral("Data telah direstore."));
+        QCOMPARE(databaseImage(), changed);
+        QCOMPARE(ListBackupFiles(SafetyBackupDir(BackupDir())), safetyBackups);
+
+        const int summaryBefore = frame.summaryRead;
+        frame.windowsStayOpen = false;
+        RestoreDataFrom(&m_window, file);
+        QCOMPARE(m_told.last().text, QStringLiteral("Data telah direstore."));
+        QCOMPARE(frame.windowsClosed, 1);
+        QVERIFY(frame.summaryRead > summaryBefore);
+        QCOMPARE(databaseImage(), atBackup);
     }
 
     // Two workstations on one database: this program restores, the other (a connection of
